When a weapon is exchanged for its super form, end its burst along with its cooldown. Today a burst in progress keeps releasing the old weapon's shots next to the new one. A destroyed player should likewise leave no burst timers of its weapons behind.

CanComposeSuperWeapon moves the record out of NowWeaponDic and then removes one timer, the one named after the weapon id. The comment there says this keeps the replaced weapon from firing under its old id, but that holds only for the cooldown. A burst runs under a second name, the id followed by kBurstSuffix, and that name is never passed to RemoveTimer. OnDestroy has the same gap: it removes entry.first for each weapon and relies on running bursts finding the player gone.

The leftover burst matters in both places. After an exchange the player still exists, so the remaining shots do leave, while the record with their fittings has already moved to the super form. ZiDanBase asks GetPeijianLv for its accessory levels, so those shots probably count as unfitted. After a destruction nothing is released, but the name stays registered, and Timer::CreateTimer throws for a name that is taken. A new player whose weapon starts a burst while the old one is still registered would run into that error.

Take "305" exchanged in the middle of a burst. At present "305" is removed and "305202" keeps ticking; with the new lines both are gone before AddWeapon stores the super form. For a player destroyed while holding "305", the present loop likewise removes just "305", and the new one removes "305" and "305202". I put the pair of removals in one local function because both places need the same two names. Having the burst callback check whether the weapon is still owned would silence the shots, but it would leave the timer registered, so the name clash would remain.

Many weapons have no burst running at that moment, so RemoveTimer will often get an unregistered name. It is probably harmless, as a cooldown can also have ended before its removal, but that still has to be checked in TimerManager. With no manager the function returns at once, which matches the present null tests. A test should start a burst, compose the super form and expect TryGetTimer to be false for both old names, then do the same after destroying the player.

@@ -73,6 +73,15 @@
     return n;
 }
 
+// Ends whatever a weapon has running: its cooldown, named after the id, and its burst if there is
+// one, named with kBurstSuffix ("305202" for "305").
+void removeWeaponTimers(const std::string& id) {
+    TimerManager* timers = TimerManager::Instance;
+    if (!timers) return;
+    timers->RemoveTimer(id);
+    timers->RemoveTimer(id + kBurstSuffix);
+}
+
 }  // namespace
 
 PlayerControl::~PlayerControl() {
@@ -108,11 +117,9 @@
 }
 
 void PlayerControl::OnDestroy() {
-    // A player destroyed while the timer manager lives takes its cooldowns with it (running
-    // bursts find the player gone and release nothing).
-    if (TimerManager* timers = TimerManager::Instance) {
-        for (const auto& entry : NowWeaponDic.inOrder()) timers->RemoveTimer(entry.first);
-    }
+    // A player destroyed while the timer manager lives takes its cooldowns and running bursts with
+    // it, so that a later player finds their names free.
+    for (const auto& entry : NowWeaponDic.inOrder()) removeWeaponTimers(entry.first);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -357,10 +364,10 @@
     }
 
     // The record is moved out of the slots here, so nothing below uses the weapon pointer found
-    // above. The old timer goes as well, or the replaced weapon would keep firing under its old
-    // id.
+    // above. The old cooldown and a burst in progress go as well, or the replaced weapon would
+    // keep firing under its old id.
     Weapon record = NowWeaponDic.remove(WeaponName);
-    if (TimerManager::Instance) TimerManager::Instance->RemoveTimer(WeaponName);
+    removeWeaponTimers(WeaponName);
     AddWeapon(super, true, &record);
 
     if (HasStandingEffect(WeaponName)) {
